The date tests barely cover times of day before 1899-12-30. There the serial is negative while its fraction still counts forward from midnight, so ordinary floating-point arithmetic easily lands on the wrong day or hour. The conversion to and from parts has a few such samples, but text output, reading, formatting, year arithmetic, day counting and dropping the time are exercised with a time of day only on later dates. Please cover negative serials with a time for these functions, including rounding, crossing day zero and the first calendar day, so that a sign mistake fails a test.

A `Date` is a single double, and its layout has one trap. The whole part names the day, counted from 1899-12-30, and the fraction is the time since midnight even when the day is negative. So -1.25 is 1899-12-29 at 06:00 and -1.75 is the same day at 18:00. On that side of day zero a later time has a lower serial, and the number line no longer runs in the same direction as the clock.

The present `DatesCountDaysFromTheEpochAndBack` knows this. It expects `Time(1899, 12, 29, 6, 0).days` to be -1.25, and its comment explains why the answer is not 18:00 of the day before. That pins the serial for one time on one negative day. It says little about the functions that work on top of the serial, and each of them could get the sign wrong on its own.

`DayOf` shows the gap well. The check at the end of `LeapDayIsKeptInLeapYearsOnly` uses a time on 2007-01-01, where taking the floor of the serial and truncating it give the same result. For -1.25 they differ: floor gives -2, which is 1899-12-28, and truncation gives -1, which is correct. A `DayOf` written with floor satisfies the 2007 check and fails the new one, which expects `Day(1899, 12, 29)` for `Serial(-1, 0.25)`.

`AddYears` has a similar weakness when it crosses day zero. From 1899-12-29 to 1900-12-29 is 365 days, so an implementation that adds days to the raw serial turns -1.25 into 363.75, which is 1900-12-28 at 18:00. The right answer is 364.25, the 29th at 06:00. The new case expects exactly that, and its counterpart goes back from 1900 with an 18:00 time.

Rounding is the third place where the sign matters. The present rounding test takes 45000.9999999 and expects it to carry into 45001. For -2.9999999, the nearest whole number is -3, but the moment described is just before the end of day -2, so the carry must go to day -1. I expect `PartsOf({-2.9999999})` to equal `PartsOf({-1.0})`, and -1.9999999 to become day zero. Both follow from the documented rule that `PartsOf` rounds to the nearest second. Two values a hundredth of a second either side of -1.25 make sure that small errors settle on 06:00.

I want the cases to show the serial they are about without making every reader do the sign arithmetic. A small helper, `Serial`, takes the day number and the time as a fraction, and subtracts the fraction when the day is negative. It does not go through `MakeDate`, so it gives an independent value to compare against. `Day` and `Time` stay the better choice where the calendar date matters more than the number.

One alternative is a single new test holding every negative case. I prefer to place the cases beside the checks of the same function, because a failure then names the behaviour that broke. Where the point is separate, such as text output before day zero, it gets its own test within the existing suite. The two loops that read back `DateText` output for unusual pictures only need two more samples each, since their purpose already fits.

Two loops give breadth. One goes through every second of 1899-12-29, checks that the parts survive the trip through `MakeDate` and `PartsOf`, and checks that each serial is lower than the previous one. It stops at the first failure through `ASSERT_EQ` and `ASSERT_LT`, because a systematic sign error would otherwise print tens of thousands of messages. The other goes from day -800 to day 800 at 06:00, 12:00 and 18:00, which covers more than two years on either side of day zero.

That second loop compares doubles for equality, so I keep its times to quarters of a day, which a double holds exactly. The same care applies to the reading and year cases. Where a time such as 23:59:59 appears, the expectation is a text, a set of parts or a whole day, so no inexact fraction is compared.

For text, `DateText` of -1.25 in the Swedish locale must be "1899-12-29 06:00:00", and -1.75 in the US locale must be "12/29/1899 6:00:00 PM". A mirrored fraction would swap morning and evening in exactly these two. In the other direction, "29.12.1899 18:00" must be read as -1.75, whereas a plain sum of -1 and 0.75 gives -0.25. `ToText` and `ToDate` are included briefly, because the conversion layer documents that it prints dates as `DateText` does, and callers probably meet these dates through it.

The calendar's lower end deserves its own values. -657434.99 is still 0100-01-01, at 23:45:36, because 0.99 of a day is 85536 seconds. By contrast, -657435.25 belongs to the day before and must raise 6. `AddYears` from 0100-01-01 by -1 builds year 99, which is outside the valid parts and so should raise 5, as `MakeDate` documents for parts outside the calendar.

Counting days over the whole calendar is a cheap check of both signs at once. The first day is -657434 and the last is 2958465, so the distance is 3615899. I also count from 28 February to 1 March in 1600, 1700, 1800 and 1896, since the century rule applies before day zero as well. The answers are two days for 1600 and 1896, and one day for 1700 and 1800.

I leave out serials strictly between -1 and 0. The whole part of -0.25 is zero, so it probably means 06:00 on day zero, the same moment as 0.25. `MakeDate` has no reason to produce such a value, and the documented rule does not spell it out. Pinning it here would settle a question that this work does not need to settle.

Nothing in the date layer has to change for this, and the existing expectations keep their values. The opening comment should mention the extra coverage, because it is where a reader learns what the tests are for. If one of the new cases does fail, the expected value can be worked out by hand from the definition of the serial, so the function under test is the first place to look.

@@ -4,6 +4,8 @@
  * raising 5 for impossible parts and 6 for serials outside years 100 to 9999. DateText and
  * ParseDate write and read text by a Regional's short-date picture and clock, and FormatDate fills
  * a picture's letters. AddYears, DaysBetween and DayOf do calendar arithmetic on the same serials.
+ * Before day zero the serial is negative while its fraction still counts forward from midnight, so
+ * each of these functions is also checked there with a time of day.
  */
 #include "automation/date.h"
 
@@ -33,6 +35,11 @@
 Date Time(int year, int month, int day, int hour, int minute, int second = 0) {
   return MakeDate({year, month, day, hour, minute, second});
 }
+// The serial of a time on a numbered day, built without MakeDate. The time is a fraction of the day
+// from midnight; on a negative day it moves the serial away from zero.
+Date Serial(int day, double time) {
+  return {day < 0 ? day - time : day + time};
+}
 
 TEST(Dates, DatesCountDaysFromTheEpochAndBack) {
   // Day zero is 1899-12-30, so 1900-01-01 is two days later.
@@ -42,6 +49,10 @@
   // For a negative serial the fraction still adds time to the day the whole part names: -1.25 is
   // day -1, 1899-12-29, plus a quarter day, 06:00, not 18:00 of the day before.
   EXPECT_EQ(Time(1899, 12, 29, 6, 0).days, -1.25);
+  EXPECT_EQ(Time(1899, 12, 29, 18, 0).days, -1.75);
+  EXPECT_EQ(Time(1899, 12, 28, 12, 0).days, -2.5);
+  // Day zero itself is not negative, so its times are plain fractions.
+  EXPECT_EQ(Time(1899, 12, 30, 6, 0).days, 0.25);
   // Each sample, including the first and last second of the calendar and a negative time, must
   // survive PartsOf and MakeDate unchanged.
   for (const Date date : {Day(100, 1, 1), Time(9999, 12, 31, 23, 59, 59), Time(1899, 12, 29, 6, 0),
@@ -54,6 +65,13 @@
   // 0.0000001 of a day is under a hundredth of a second, so rounding to the second carries into
   // midnight of the next day rather than leaving 23:59:59.
   EXPECT_EQ(PartsOf({45000.9999999}), PartsOf({45001.0}));
+  // -2.9999999 is the end of day -2, so it carries into day -1 and not into -3, the nearest whole
+  // number. The end of day -1 carries into day zero.
+  EXPECT_EQ(PartsOf({-2.9999999}), PartsOf({-1.0}));
+  EXPECT_EQ(PartsOf({-1.9999999}), PartsOf({0}));
+  // A hundredth of a second on either side of 06:00 is still 06:00.
+  EXPECT_EQ(PartsOf({-1.2500001}), (DateParts{1899, 12, 29, 6, 0, 0}));
+  EXPECT_EQ(PartsOf({-1.2499999}), (DateParts{1899, 12, 29, 6, 0, 0}));
 }
 
 TEST(Dates, DateOutsideTheCalendarRaisesOverflow) {
@@ -109,13 +127,42 @@
   EXPECT_EQ(ParseDate(u"12:00", kSwedish), Date{0.5});
 }
 
+TEST(DateReading, TimeBeforeTheEpochIsReadForwardFromMidnight) {
+  // Adding the time to the negative day would give -0.75 and -0.25 for the first two.
+  EXPECT_EQ(ParseDate(u"1899-12-29 06:00", kSwedish), Date{-1.25});
+  EXPECT_EQ(ParseDate(u"29.12.1899 18:00", kGerman), Date{-1.75});
+  EXPECT_EQ(ParseDate(u"12/29/1899 6:00 PM", kUs), Date{-1.75});
+  EXPECT_EQ(ParseDate(u"12/29/1899 12:00 AM", kUs), Date{-1.0});
+  // Day zero may be written out, and the first day of the calendar takes a time as well.
+  EXPECT_EQ(ParseDate(u"1899-12-30 06:00", kSwedish), Date{0.25});
+  EXPECT_EQ(ParseDate(u"1/1/0100 6:00 PM", kUs), Date{-657434.75});
+  // Each locale reads back its own text for a time on a negative day.
+  for (const Regional& regional : {kUs, kSwedish, kGerman}) {
+    for (const Date date : {Serial(-1, 0.25), Serial(-2, 0.75), Serial(-45000, 0.5)}) {
+      EXPECT_EQ(ParseDate(DateText(date, regional), regional), date);
+    }
+  }
+}
+
+TEST(DateReading, NegativeSerialsAreConvertedLikeOtherDates) {
+  // A number is taken as the serial itself, and a text is read as by ParseDate.
+  EXPECT_EQ(ToDate(-1.25, kSwedish), Date{-1.25});
+  EXPECT_EQ(ToDate(u"1899-12-29 06:00", kSwedish), Date{-1.25});
+  EXPECT_EQ(ErrorNumberOf([] { ToDate(-1e9, kSwedish); }), 6);
+  // ToText prints a date as by DateText.
+  EXPECT_EQ(ToText(Serial(-1, 0.25), kSwedish), u"1899-12-29 06:00:00");
+  EXPECT_EQ(ToText(Serial(-1, 0.75), kUs), u"12/29/1899 6:00:00 PM");
+}
+
 TEST(DateTexts, DateTextWithABlankOrFinalSeparatorIsRead) {
   const Regional czech{.shortDate = u"d. M. yyyy", .twelveHourClock = false};
   const Regional hungarian{.shortDate = u"yyyy. MM. dd.", .twelveHourClock = false};
   const Regional croatian{.shortDate = u"d.M.yyyy.", .twelveHourClock = false};
   for (const Regional& regional : {czech, hungarian, croatian}) {
-    for (const Date date : {Day(2002, 7, 1), Day(1942, 12, 31), Time(2026, 11, 16, 14, 5)}) {
-      // Each locale must read back its own DateText output, with or without a time.
+    for (const Date date : {Day(2002, 7, 1), Day(1942, 12, 31), Time(2026, 11, 16, 14, 5),
+                            Day(1776, 7, 4), Time(1899, 12, 29, 6, 0)}) {
+      // Each locale must read back its own DateText output, with or without a time and on either
+      // side of day zero.
       EXPECT_EQ(ParseDate(DateText(date, regional), regional), date);
     }
   }
@@ -169,6 +216,12 @@
   EXPECT_EQ(FormatDate(Day(2026, 1, 5), u"YYYYMMDD"), u"20260105");
   EXPECT_EQ(FormatDate(Day(2026, 1, 5), u"d.M.yy"), u"5.1.26");
   EXPECT_EQ(FormatTime(Time(2026, 1, 5, 4, 5, 6)), u"04:05:06");
+  // A time on a negative day changes neither the day that is written nor the direction of the
+  // clock.
+  EXPECT_EQ(FormatDate(Time(1899, 12, 29, 6, 0), u"yyyy-mm-dd"), u"1899-12-29");
+  EXPECT_EQ(FormatDate(Time(1899, 12, 29, 18, 0), u"d.m.yy"), u"29.12.99");
+  EXPECT_EQ(FormatTime(Time(1899, 12, 29, 4, 5, 6)), u"04:05:06");
+  EXPECT_EQ(FormatTime({-1.75}), u"18:00:00");
 }
 
 TEST(DateArithmetic, YearsAreAddedAndDaysCounted) {
@@ -218,6 +271,10 @@
   // This serial rounds up to 2958466, the day after 9999-12-31, so rounding happens before the
   // range check.
   EXPECT_EQ(ErrorNumberOf([] { PartsOf({2958465.9999999}); }), 6);
+  // Late on the first day the serial is lower than at its midnight but still inside the calendar;
+  // any time on the day before is outside.
+  EXPECT_EQ(PartsOf({-657434.99}), (DateParts{100, 1, 1, 23, 45, 36}));
+  EXPECT_EQ(ErrorNumberOf([] { PartsOf({-657435.25}); }), 6);
 }
 
 TEST(Dates, DateOfDayZeroEndsWithTheDay) {
@@ -225,6 +282,21 @@
   EXPECT_EQ(PartsOf({0}), DateParts());
   EXPECT_EQ(DateParts(), (DateParts{1899, 12, 30, 0, 0, 0}));
   EXPECT_EQ(Date().days, 0);
+}
+
+TEST(Dates, TimesBeforeTheEpochCountForwardFromMidnight) {
+  // Every second of 1899-12-29 comes back as the same parts, and each has a lower serial than the
+  // second before it, because the fraction moves away from zero.
+  double previous = 0;
+  for (int second = 0; second < 24 * 60 * 60; ++second) {
+    const DateParts parts{1899, 12, 29, second / 3600, second / 60 % 60, second % 60};
+    const Date date = MakeDate(parts);
+    ASSERT_EQ(PartsOf(date), parts);
+    ASSERT_LT(date.days, previous);
+    previous = date.days;
+  }
+  // The last second of the day stays short of -2, the midnight that began the day before.
+  EXPECT_GT(previous, -2.0);
 }
 
 TEST(DateTexts, DateTextLeavesOutDayZeroAndMidnight) {
@@ -237,6 +309,17 @@
   EXPECT_EQ(DateText(Time(2026, 1, 5, 1, 0), kSwedish), u"2026-01-05 01:00:00");
   EXPECT_EQ(DateText(Time(2026, 1, 5, 0, 1), kSwedish), u"2026-01-05 00:01:00");
   EXPECT_EQ(DateText(Time(2026, 1, 5, 0, 0, 1), kSwedish), u"2026-01-05 00:00:01");
+}
+
+TEST(DateTexts, DateTextBeforeTheEpochShowsTheTimeFromMidnight) {
+  // A fraction taken backwards would swap 06:00 and 18:00.
+  EXPECT_EQ(DateText(Serial(-1, 0.25), kSwedish), u"1899-12-29 06:00:00");
+  EXPECT_EQ(DateText(Serial(-1, 0.75), kSwedish), u"1899-12-29 18:00:00");
+  EXPECT_EQ(DateText(Serial(-1, 0.25), kUs), u"12/29/1899 6:00:00 AM");
+  EXPECT_EQ(DateText(Serial(-1, 0.75), kUs), u"12/29/1899 6:00:00 PM");
+  EXPECT_EQ(DateText(Time(1776, 7, 4, 23, 59, 59), kGerman), u"04.07.1776 23:59:59");
+  // Midnight is left out on a negative day too.
+  EXPECT_EQ(DateText(Serial(-1, 0), kUs), u"12/29/1899");
 }
 
 TEST(DateTexts, TwelveHourClockTextTurnsAtNoon) {
@@ -330,7 +413,8 @@
 TEST(DateReading, DoubledSeparatorsOfThePictureAreRead) {
   // The picture has two different separators; its own text must read back.
   const Regional uzbek{.shortDate = u"dd/MM yyyy", .twelveHourClock = false};
-  for (const Date date : {Day(2002, 7, 1), Day(1942, 12, 31), Time(2026, 11, 16, 14, 5)}) {
+  for (const Date date : {Day(2002, 7, 1), Day(1942, 12, 31), Time(2026, 11, 16, 14, 5),
+                          Day(1776, 7, 4), Time(1899, 12, 29, 6, 0)}) {
     EXPECT_EQ(ParseDate(DateText(date, uzbek), uzbek), date);
   }
   // A slash in both places is also read, but a dash, a swapped pair, a missing year or trailing
@@ -398,5 +482,52 @@
   EXPECT_EQ(DayOf(Time(2007, 1, 1, 0, 59, 1)), Day(2007, 1, 1));
 }
 
+TEST(DateArithmetic, DaysBeforeTheEpochKeepTheirTimes) {
+  // Rounding the serial down would move a time on a negative day to the day before.
+  EXPECT_EQ(DayOf(Serial(-1, 0.25)), Day(1899, 12, 29));
+  EXPECT_EQ(DayOf(Time(1899, 12, 29, 23, 59, 59)), Day(1899, 12, 29));
+  EXPECT_EQ(DayOf(Time(100, 1, 1, 23, 59, 59)), Day(100, 1, 1));
+  // More than two years on either side of day zero. Quarters of a day are exact in a double, so the
+  // serials can be compared as they are.
+  for (int day = -800; day <= 800; ++day) {
+    const Date midnight = Serial(day, 0);
+    const Date next = Serial(day + 1, 0);
+    for (const double time : {0.25, 0.5, 0.75}) {
+      const Date date = Serial(day, time);
+      EXPECT_EQ(MakeDate(PartsOf(date)), date);
+      EXPECT_EQ(DayOf(date), midnight);
+      EXPECT_EQ(DaysBetween(midnight, date), 0) << date.days;
+      EXPECT_EQ(DaysBetween(date, next), 1) << date.days;
+      EXPECT_EQ(DaysBetween(next, date), -1) << date.days;
+    }
+  }
+}
+
+TEST(DateArithmetic, DaysAreCountedAcrossTheEpoch) {
+  // Two minutes apart around midnight is one day, and the count ignores the times on both sides.
+  EXPECT_EQ(DaysBetween(Time(1899, 12, 28, 23, 59), Time(1899, 12, 29, 0, 1)), 1);
+  EXPECT_EQ(DaysBetween(Time(1899, 12, 29, 18, 0), Time(1899, 12, 31, 6, 0)), 2);
+  EXPECT_EQ(DaysBetween(Time(1899, 12, 31, 6, 0), Time(1899, 12, 29, 18, 0)), -2);
+  // The whole calendar, from its first day to its last.
+  EXPECT_EQ(DaysBetween(Day(100, 1, 1), Day(9999, 12, 31)), 3615899);
+  // Of the centuries only every fourth has a leap day, before day zero as after it.
+  EXPECT_EQ(DaysBetween(Day(1600, 2, 28), Day(1600, 3, 1)), 2);
+  EXPECT_EQ(DaysBetween(Day(1700, 2, 28), Day(1700, 3, 1)), 1);
+  EXPECT_EQ(DaysBetween(Day(1800, 2, 28), Day(1800, 3, 1)), 1);
+  EXPECT_EQ(DaysBetween(Day(1896, 2, 28), Day(1896, 3, 1)), 2);
+}
+
+TEST(DateArithmetic, YearsAreAddedAcrossTheEpoch) {
+  // Adding 365 to -1.25 would give 363.75, 18:00 on December 28, instead of 06:00 on the 29th.
+  EXPECT_EQ(AddYears(Serial(-1, 0.25), 1), Time(1900, 12, 29, 6, 0));
+  EXPECT_EQ(AddYears(Time(1900, 12, 29, 18, 0), -1), Serial(-1, 0.75));
+  // A leap day keeps its time whether or not the day itself has to move.
+  EXPECT_EQ(AddYears(Time(1896, 2, 29, 6, 0), 1), Time(1897, 2, 28, 6, 0));
+  EXPECT_EQ(AddYears(Time(1896, 2, 29, 6, 0), -8), Time(1888, 2, 29, 6, 0));
+  EXPECT_EQ(AddYears(Time(1896, 2, 29, 6, 0), 4), Time(1900, 2, 28, 6, 0));
+  // Year 99 fails as a part, giving 5, just as year 10000 does.
+  EXPECT_EQ(ErrorNumberOf([] { AddYears(Day(100, 1, 1), -1); }), 5);
+}
+
 }  // namespace
 }  // namespace automation
